The countdown text tests ask each row at a few hand-picked moments. The one-time cases all wait for the same January day, so a miscounted 29 February or turn of the year would pass unnoticed, and so would a daily text that goes wrong between the sampled times. Please cover one-time countdowns across those dates and daily countdowns through a whole day, including tasks at the very start and end of it. Also cover a lunar task less than a day away, a lunar task a day past, and a due date and a time that cannot exist. The program itself stays as it is.

The table checks CountdownText at single moments. The one-time rows are all due at 2013-01-27 10:00:00, and they are asked one second before that moment, exactly at it, and long after it. Those cases pin the switch to 已经完成 well, but the count of days over a calendar boundary is left to trust. No one-time case that is still counting down has a month end, a 29 February or a new year between now and the due moment.

The day count is the part most likely to break quietly. If February 2012 were taken as 28 days long, a row due at 2012-03-01 10:00:00 and asked at 2012-02-28 10:00:00 would show 1天0:0:0 instead of 2天0:0:0. The one-time cases due on 27 January would still pass, because their countdowns do not touch February. I therefore add that row with the expected text 2天0:0:0, and beside it the same two dates in 2013, which must give 1天0:0:0. Together they fail for a calendar that always has a leap day as well as for one that never has.

The new year case is due at 2014-01-01 00:00:00 and is asked at 23:59:58 on 31 December 2013, so it must show 0天0:0:2. The date rolls over in year, month and day at once while only two seconds remain. The literal also keeps the unpadded form of the one-time text in view.

Literal cases are good anchors, but they still sample. I could add many more rows to the table, yet each one would check a single moment, and the table would become hard to read. Two tests that step a row through its countdown cover far more with little code. The expected text there is computed from the number of seconds left, which the loop knows without asking CountdownText.

For one-time rows the walk goes backwards from 2012-03-01 00:00:00, starting one second before it and moving in steps of 997 seconds for up to 61 days. That reaches 31 December 2011, so it passes both 29 February and the turn of the year. Since 997 is prime, hours, minutes and seconds keep changing instead of landing on the same values every day. With 1 second left the text must be 0天0:0:1, and at the next step, with 998 seconds left, it must be 0天0:16:38. A small helper, OneTimeText, divides the seconds into these parts.

The walk has one weakness that I accept knowingly. It uses AddSeconds to find the moment to ask about, and CountdownText probably rests on the same calendar functions from lunar/DateText.h. A fault shared by both directions of the conversion could cancel out in the loop. The hand-written leap day and new year cases do not depend on that arithmetic, which is why I want both kinds of check and not the walk alone.

A daily row has only 86400 distinct moments, so I ask at each of them. The task at 18:00:00 shows 18:00:00 at midnight, 00:00:01 at 17:59:59, and 已经完成 from 18:00:00 to the end of the day. I add tasks at 00:00:00 and 23:59:59 because they are the two extremes: the first must be done for the whole day, and the second must count down until the last second. The expected text comes from FormatTime, since the header promises the time text of the time left. The loops use ASSERT_EQ, so a fault stops the test at the first wrong moment, and the message gives that moment through FormatDateTime instead of flooding the output.

For lunar rows I stay on 15 January 2013, because the table's comment already states that this day is lunar 12-04. A row due at 2013-12-05 10:00:00 and asked at 12:30 must show 0天21:30:0, where the dates differ by one but less than a day is left. The neighbouring case at 9:00 shows 1天1:0:0, so the pair pins the borrow from days to hours. A row due on 2013-12-03 must be done. I do not walk lunar rows over several days, because I would then need further lunar dates that nothing here confirms.

The failure cases have a due text that is no date at all and a time, 10点, that is no time. Neither is well formed, so they do not show that a well-formed but impossible value is refused too. The header names 2013-2-29 and 24:00:00 as texts that throw ConversionError, so I use exactly these. For the due text I look for 2013-2-29 only, which holds whether the message names the whole text or just its date part. The comment above that test says that each case fails at a different step, which is no longer true with two cases for the same step, so I reword it.

The remaining changes are small. The comment at the top of the file should mention the two walks beside the table. The new code uses std::int64_t, std::to_string and std::string directly, so I include cstdint and string rather than lean on other headers for them. The expected results follow from the rules in the header and from the existing cases, so no program code has to change.

@@ -2,11 +2,15 @@
  * Checks CountdownText, which takes one countdown row and the current time and returns the text
  * the countdown shows. It returns nullopt when the row keeps its text, and throws ConversionError
  * naming the text it could not convert. A table of cases covers one-time, daily and lunar rows,
- * plus rows whose code or date kind it does not count down.
+ * plus rows whose code or date kind it does not count down. Two walks step one-time and daily rows
+ * through many moments of their countdown.
  */
 #include "scheduler/CountdownText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace tockly {
 namespace {
@@ -28,6 +32,12 @@
         "0天0:0:1"},
     {"once, at its moment", {"2013-01-27 10:00:00", "阳历", "1", "10:00:00"}, {{2013, 1, 27}, {10, 0, 0}}, "已经完成"},
     {"once, long past", {"2013-01-27 10:00:00", "阳历", "1", "10:00:00"}, {{2014, 1, 1}, {0, 0, 0}}, "已经完成"},
+    {"once, over a leap day", {"2012-03-01 10:00:00", "阳历", "1", "10:00:00"}, {{2012, 2, 28}, {10, 0, 0}},
+        "2天0:0:0"},
+    {"once, same dates without a leap day", {"2013-03-01 10:00:00", "阳历", "1", "10:00:00"},
+        {{2013, 2, 28}, {10, 0, 0}}, "1天0:0:0"},
+    {"once, over new year", {"2014-01-01 00:00:00", "阳历", "1", "00:00:00"}, {{2013, 12, 31}, {23, 59, 58}},
+        "0天0:0:2"},
     {"daily, half an hour ahead", {"每天 18:00:00", "阳历", "3", "18:00:00"}, {{2013, 1, 24}, {17, 30, 0}},
         "00:30:00"},
     {"daily, at its time", {"每天 18:00:00", "阳历", "3", "18:00:00"}, {{2013, 1, 24}, {18, 0, 0}}, "已经完成"},
@@ -37,6 +47,10 @@
     {"lunar once, counted from today's lunar date", {"2013-12-05 10:00:00", "农历", "1", "10:00:00"},
         {{2013, 1, 15}, {9, 0, 0}}, "1天1:0:0"},
     {"lunar once, reached", {"2013-12-04 09:00:00", "农历", "1", "09:00:00"}, {{2013, 1, 15}, {9, 0, 0}}, "已经完成"},
+    {"lunar once, tomorrow but less than a day ahead", {"2013-12-05 10:00:00", "农历", "1", "10:00:00"},
+        {{2013, 1, 15}, {12, 30, 0}}, "0天21:30:0"},
+    {"lunar once, a day past", {"2013-12-03 09:00:00", "农历", "1", "09:00:00"}, {{2013, 1, 15}, {9, 0, 0}},
+        "已经完成"},
     {"lunar daily", {"每天 09:00:00", "农历", "3", "09:00:00"}, {{2013, 4, 9}, {8, 59, 0}}, "00:01:00"},
     {"hourly keeps its text", {"每小时 00:00", "阳历", "2", "09:00:00"}, {{2013, 1, 15}, {9, 0, 0}}, nullptr},
     {"weekly keeps its text", {"x", "农历", "4", "x"}, {{2013, 1, 15}, {9, 0, 0}}, nullptr},
@@ -58,8 +72,53 @@
     }
 }
 
-// Each case fails at a different step: a code that is no number, a due text that is no date for a
-// one-time row, a time that is no time, and a day with no lunar date text.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The text of a one-time row that is due in left seconds.
+std::string OneTimeText(std::int64_t left)
+{
+    const std::int64_t today = left % kSecondsPerDay;
+    return std::to_string(left / kSecondsPerDay) + "天" + std::to_string(today / 3600) + ":" +
+        std::to_string(today / 60 % 60) + ":" + std::to_string(today % 60);
+}
+
+// Walks back from the due moment over 29 February and the turn of the year. The step is a prime
+// number of seconds, so that hours, minutes and seconds keep changing.
+TEST(CountdownText, OneTimeRowsCountOverLeapDayAndNewYear)
+{
+    const CountdownRow row{"2012-03-01 00:00:00", "阳历", "1", "00:00:00"};
+    const DateTime due{{2012, 3, 1}, {0, 0, 0}};
+    for (std::int64_t left = 1; left <= 61 * kSecondsPerDay; left += 997) {
+        const DateTime now = AddSeconds(due, -left);
+        ASSERT_EQ(CountdownText(row, now).value_or("(keeps)"), OneTimeText(left)) << FormatDateTime(now);
+    }
+}
+
+// Asks at every second of one day, for a task within the day and for one at each end of it.
+TEST(CountdownText, DailyRowsCountThroughTheWholeDay)
+{
+    const struct {
+        CountdownRow row;
+        std::int64_t dueSecond;  // seconds from midnight to the task's time
+    } cases[] = {
+        {{"每天 00:00:00", "阳历", "3", "00:00:00"}, 0},
+        {{"每天 18:00:00", "阳历", "3", "18:00:00"}, 18 * 60 * 60},
+        {{"每天 23:59:59", "阳历", "3", "23:59:59"}, kSecondsPerDay - 1},
+    };
+    const DateTime midnight{{2013, 1, 24}, {0, 0, 0}};
+    for (const auto &c : cases) {
+        for (std::int64_t second = 0; second < kSecondsPerDay; ++second) {
+            const DateTime now = AddSeconds(midnight, second);
+            const std::string expected =
+                second < c.dueSecond ? FormatTime(DateTimeFromSeconds(c.dueSecond - second).time) : "已经完成";
+            ASSERT_EQ(CountdownText(c.row, now).value_or("(keeps)"), expected)
+                << c.row.dueText << " at " << FormatDateTime(now);
+        }
+    }
+}
+
+// The cases cover a code that is no number, a due text that is no date or an impossible one for a
+// one-time row, a time that is no time or an impossible one, and a day with no lunar date text.
 TEST(CountdownText, FailsNamingTheTextThatDoesNotConvert)
 {
     const struct {
@@ -70,7 +129,10 @@
     } cases[] = {
         {"code", {"2013-01-27 10:00:00", "阳历", "一", "10:00:00"}, {{2013, 1, 15}, {9, 0, 0}}, "一"},
         {"due text", {"每天 10:00:00", "阳历", "1", "10:00:00"}, {{2013, 1, 15}, {9, 0, 0}}, "每天 10:00:00"},
+        {"impossible due date", {"2013-2-29 10:00:00", "阳历", "1", "10:00:00"}, {{2013, 1, 15}, {9, 0, 0}},
+            "2013-2-29"},
         {"time", {"每天 10:00:00", "阳历", "3", "10点"}, {{2013, 1, 15}, {9, 0, 0}}, "10点"},
+        {"impossible time", {"每天 24:00:00", "阳历", "3", "24:00:00"}, {{2013, 1, 15}, {9, 0, 0}}, "24:00:00"},
         // 9 April 2013 is lunar 2-29 of a year without 29 February.
         {"today's lunar date", {"2013-03-01 10:00:00", "农历", "1", "10:00:00"}, {{2013, 4, 9}, {9, 0, 0}},
             "2013-2-29"},
